`halvorn exif` reads a photo again each time its operands or its list lead to it. A folder given with one of its own photos, or a list naming a photo twice, yields duplicate reports, JSON objects or CSV rows and an inflated closing count. Add an option `--unique`, short `-u`, under which a file already read in the run is passed over, even under another name such as a symbolic or hard link. A file that could not be read does not count as read. With the option, the closing count also says how many were repeated; repeats do not fail the run. Without it, nothing changes.

`File` passes every source it receives straight to `Read` and then tells the progress line that one more file is done. Nothing in that path remembers what the run has already handled. If a folder and one of its photos are both operands, or if a list repeats an entry, the same photo is therefore read and reported again. That may be what someone wants when the operands are chosen by hand, but it is a nuisance when the output feeds a table that expects one row per photo.

Repetition has to stay the default, because existing scripts may rely on one report per name given. I therefore make this an option and call it `--unique`, with `-u` as its short form. Long names may be abbreviated as long as they are unique, so a new name can break an abbreviation that works today. No other entry in `kOptions` starts with "u", so every current abbreviation keeps its meaning.

Comparing path strings would be the simplest test, but it is too weak. `photos/a.jpg` and `./photos/a.jpg` are different strings for one file, and canonical paths would still miss hard links. The file already has a better notion of sameness: `SameFile` compares the device and inode that `stat` returns. I move that lookup into a helper returning the pair as an optional value, and `SameFile` then compares two such pairs. It still answers false when either path cannot be looked up, so its result does not change, and both uses share one definition of the same file.

The check belongs in `File`, not in the code that expands the operands. The doc comment of `File` describes it as the step that reads one file, and the folder and list sources probably all arrive there, so one check serves them together. It also keeps the progress right. `FileDone` still runs for a file that is passed over, so a total counted in advance with the repeats included is still reached. Filtering earlier would need the same logic for files collected beforehand and for files that arrive as a stream.

When to remember a file needs some care. If I recorded the identity before reading, a file that fails under one name would be skipped under a second name that works. `CheckNameable` refuses names that are not UTF-8, for example, and a hard link to the same file can have a valid name. I therefore record the identity only if `unreadable_` is the same after `Read` as it was before. This relies on `Read` raising that counter for each file it cannot read, which has to be checked across its failure paths. A file that stays unreadable is tried and counted each time it is named, which fits the rule that only a file already read is a repeat.

Two kinds of source have no usable identity. The source "-" means standard input, so it must not be looked up as a file called "-", and it always goes to `Read`. A path for which `stat` fails has no identity either, so it also goes to `Read`, which should give the reason as it does today. Neither is ever put in the set of files seen.

The closing count must account for what was passed over, otherwise a user sees fewer reports than names and no explanation. Take a folder `photos` that holds only `a.jpg`, a readable JPEG, and the operands `photos photos/a.jpg`. Today `read_` reaches 2 and the closing text is "2 files read, 0 not JPEG, 0 unreadable". With `--unique`, `read_` is 1 and the text becomes "1 file read, 0 not JPEG, 0 unreadable, 1 repeated". The condition that requires more than one file has to include the repeats, or this run would print no count at all. I show the repeated figure whenever the option is given, even when it is 0, because the line already prints zeros for its other figures.

The exit status keeps its expression, so a repeat alone does not cause failure. If `notes.txt` is readable but not a JPEG and is named twice, today's count says 2 not JPEG. With the option it says 1 not JPEG and 1 repeated, and the run still returns `kFailed` because `notJpeg_` is above 0.

An inode identifies a file only while that file exists. If a long list is still being written and its producer deletes photos already read, the system may give a new photo an old inode, and that photo would be passed over. Hashing contents would avoid this, but it would cost a full read per file and would also merge separate copies. I accept the limit for an option that has to be asked for.

Tests should cover a folder with one of its own photos, a symbolic link and a hard link to a photo already read, and a list with a duplicate entry. They should also cover a missing file named twice, which must count as 2 unreadable and 0 repeated, and a run without the option, whose closing text must stay as it is. The command's help text is kept in `kExifHelp`, so it probably needs a line about the option as a follow-up.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "exifreport/jpeg_markers.h"
 #include "halvorn/exif_info.h"
@@ -31,7 +33,7 @@
 const std::vector<CommandOption> kOptions = {
     {"recursive", 'r', nullptr}, {"json", 'j', nullptr},         {"csv", 0, nullptr},
     {"files-from", 0, "a LIST"}, {"null", '0', nullptr},         {"report", 'o', "a PATH"},
-    {"quiet", 'q', nullptr},     {"help", 'h', nullptr},
+    {"quiet", 'q', nullptr},     {"unique", 'u', nullptr},       {"help", 'h', nullptr},
 };
 
 // A JPEG file starts with the start-of-image marker.
@@ -43,11 +45,21 @@
   return path != "-" && std::filesystem::is_directory(path, error);
 }
 
+// What a file keeps under all its names: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file `path` leads to; nullopt when it cannot be looked
+// up.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // Whether `a` and `b` name the same existing file.
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const std::optional<FileIdentity> identity = IdentityOf(a);
+  return identity && identity == IdentityOf(b);
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -58,11 +70,13 @@
   FormatKind format = FormatKind::kText;
   bool recursive = false;
   bool quiet = false;
+  bool unique = false;  // a file already read is passed over
   bool headed = false;  // more than one file may be read
   std::optional<std::string> report;
 };
 
-// One run over its files: each is read, reported and counted as it comes.
+// One run over its files: each is read, reported and counted as it comes; a
+// repeated one is only counted when the files are to be unique.
 class ExifRun {
  public:
   ExifRun(ExifInfoFunction* exifInfo, const Settings& settings)
@@ -107,11 +121,13 @@
     failed_ |= list && list->Failed();
   }
 
-  // The closing count and the exit status.
+  // The closing count and the exit status; a file passed over is no failure.
   int Finish() {
-    if (!settings_.quiet && read_ + notJpeg_ + unreadable_ > 1) {
-      Report(Plural(read_, "file", "files") + " read, " + std::to_string(notJpeg_) + " not JPEG, " +
-             std::to_string(unreadable_) + " unreadable");
+    if (!settings_.quiet && read_ + notJpeg_ + unreadable_ + repeated_ > 1) {
+      std::string count = Plural(read_, "file", "files") + " read, " + std::to_string(notJpeg_) + " not JPEG, " +
+                          std::to_string(unreadable_) + " unreadable";
+      if (settings_.unique) count += ", " + std::to_string(repeated_) + " repeated";
+      Report(count);
     }
     return failed_ || notJpeg_ > 0 || unreadable_ > 0 ? kFailed : kOk;
   }
@@ -130,9 +146,20 @@
     return !walk.stopped;
   }
 
-  // Reads one file; false once standard output has failed.
+  // Reads one file, or passes over one already read when the files are to be
+  // unique; false once standard output has failed.
   bool File(const std::string& source) {
-    Read(source);
+    // Standard input is not looked up: "-" is not its name as a file.
+    const std::optional<FileIdentity> identity =
+        settings_.unique && source != "-" ? IdentityOf(source) : std::nullopt;
+    if (identity && seen_.count(*identity) != 0) {
+      ++repeated_;
+    } else {
+      const size_t unreadableBefore = unreadable_;
+      Read(source);
+      // A file that could not be read may still be read under another name.
+      if (identity && unreadable_ == unreadableBefore) seen_.insert(*identity);
+    }
     progress_.FileDone();
     return !std::ferror(stdout);
   }
@@ -213,6 +240,8 @@
   size_t read_ = 0;
   size_t notJpeg_ = 0;
   size_t unreadable_ = 0;
+  size_t repeated_ = 0;          // passed over, as already read
+  std::set<FileIdentity> seen_;  // the files read, kept only for unique files
   bool failed_ = false;
 };
 
@@ -241,6 +270,7 @@
   settings.format = line.Has("json") ? FormatKind::kJson : line.Has("csv") ? FormatKind::kCsv : FormatKind::kText;
   settings.recursive = line.Has("recursive");
   settings.quiet = line.Has("quiet");
+  settings.unique = line.Has("unique");
   settings.headed = line.operands.size() != 1 || line.Has("files-from") || IsFolder(line.operands[0]);
   settings.report = line.Value("report");
   return settings;
